The trace file tests exercise the entry-by-entry reader, but nothing here runs LoadTraceFile, which is how a whole recording gets into a FrameStore. A load that loses FD payload, direction or order would pass unnoticed.

Please cover it. A loaded file should hold the same frames as the written ones in both candump and pcapng form, including a recording larger than one store chunk. Files that are no trace file should give an error and store nothing. Lines that are not frames should be counted and passed over, both when reading and when loading. A grown file should load in full.

The header offers two ways to get frames out of a trace file. OpenTraceFile returns a reader that hands over one TraceFileEntry at a time, while LoadTraceFile puts a whole file into a FrameStore and reports frames, skipped and error. The tests in the places I am touching go through the reader only. The second way is described as the fast road for opening a recording, so it is probably the one that matters most to somebody who opens a large file.

That description is also why the reader's tests do not cover it. The header says the load avoids per-entry allocation, so it probably does not simply call Next in a loop and append each result. Even if it shares the parsing, the frame still has to become a TraceRecord. That record holds eight data bytes inline and sends longer FD payloads to a side area. Payload, identifier, remote flag and direction can each go wrong there while every reader test stays green.

The round-trip test already states what a frame must look like after a trip through a file. It compares the time stamp cut to a multiple of 10 ticks, then the port name, identifier, format, remote flag, DLC, data and fdData. I want exactly that list for loaded frames. Copying it would leave two lists that can drift apart, so I move it into ExpectSameFrame and let both tests call it. No comparison is lost in the move.

The port name needs separate treatment. FrameStoreView::Frame is documented to return an empty portName, because a record has no room for one, whereas the reader returns the name the file gives. I therefore keep portName out of ExpectSameFrame. The reader test still compares it with want.portName, and the load test expects an empty string. A flag on the helper would do the same job, but it would be harder to read than one extra line at each call.

The new tests also need files with known content. WriteFrames creates a writer, writes the frames with the one at index 1 marked Sent, and commits. It uses ASSERT checks, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to load a file that was never finished. I leave the writer steps of the round-trip test alone, because that test also checks the state before Commit.

The first load test runs the sample frames through both formats. It expects an empty error, six frames and nothing skipped, then compares each frame in the snapshot. Direction follows the rule the reader test already uses: Pcapng keeps Sent for index 1, and CandumpLog gives Received for all of them. I pass a cancel flag that stays false, so the pointer path is exercised without changing the expected result.

I do not test a raised cancel flag. The header only says that the flag is checked between blocks of entries. It does not say what the result then holds or how much reaches the store, so any expectation would be a guess. That contract has to be settled before a test can pin it.

Six frames say nothing about what happens across boundaries inside a load. FrameStore::kChunkRecords is 65536, so I write kChunkRecords + 1000 frames, which is 66536, and load them into a store with the default budget. At 24 bytes per record that is about 1.6 MB against a budget of 256 MiB, so no entry should be dropped. Each frame carries the low three bytes of its index as payload, so a repeated, lost or swapped block shows up even though the identifiers wrap at 0x800.

In that test the stamps advance by 10 ticks, which is one microsecond and the step the existing comparison allows for. Every stamp must therefore come back exactly. I count mismatching records and compare the count with zero once, because an EXPECT per field would flood the output with thousands of failures if the order were wrong. ForEach walks the records without building a CanFrame for each, and it also crosses the chunk boundary in the view.

For the refused inputs I extend the existing table loop instead of writing a second one, so folder, fifo, missing file, plain text and the two-byte file all go through LoadTraceFile too. The header promises that error is empty when the whole file was read, so here I require a non-empty error, zero frames and a store with nothing appended. The texts are probably the same as those from OpenTraceFile, but the header does not promise that for the load, so I do not compare them exactly.

The header also promises that a bad line is counted and passed over. A small log pins this for both ways of reading. Its first line is the good frame "(1.000000) can0 101#01", because the format is told from the first bytes. Then come "not a frame" and "(2.000000) can0 zzz#02", whose identifier is not hexadecimal, and last the good frame "(3.000000) can0 103#03".

With that input the reader should return identifier 0x101, then 0x103, and then false with an empty Error and Skipped at 2. The second frame's stamp should be (3 + kEpochDelta1601Seconds) * kTicksPerSecond, which shows that nothing from the bad line before it leaks into it. LoadTraceFile should report two frames and two skipped, with records 0x101 and 0x103. Today no check in these places would notice if the load stopped at the first bad line and gave only one frame.

The growing file gives a second useful example. The file starts with identifiers 101 and 102, and a line for 103 is appended after the reader has opened it. The present test expects a count of 2 from that reader, and that stays as it is. I add a fresh load afterwards, which should report 3 frames. This separates the two possible reasons for seeing two frames: the reader kept to its size at opening, and the third line really is there and valid.

The rest is small. The test now names FrameStore directly, so it includes that header itself, along with the standard headers for std::equal and std::atomic. The opening comment speaks of "a last test" for the size at opening and does not mention loading, so I reword it to match what is checked. Only test code changes, and every new expectation rests on what the headers document or on what the existing checks already require.

@@ -3,8 +3,10 @@
  * leaves the target file untouched until Commit; a reader from OpenTraceFile then returns the same
  * frames. Each test gets its own temporary folder, cleared before and after, so Names() can show
  * that no extra file is left beside the target. Further tests check that folders, fifos, missing
- * files and foreign content are refused with exact messages. A last test checks that a reader
- * stops at the file size it saw when it opened.
+ * files and foreign content are refused with exact messages, that bad lines are counted and
+ * passed over, and that a reader stops at the file size it saw when it opened. LoadTraceFile is
+ * checked beside the reader: on every sample frame, on a recording longer than one store chunk,
+ * on bad lines, on a file that has grown and on the files that are refused.
  */
 #include "trace/TraceFile.h"
 
@@ -12,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
+
+#include "traffic/FrameStore.h"
 
 namespace orvane {
 namespace {
@@ -119,6 +125,32 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// Checks all that a trace file keeps of a frame except the port name: a reader gives the name back,
+// a FrameStore does not hold it, so each test checks it on its own.
+void ExpectSameFrame(const CanFrame& got, const CanFrame& want)
+{
+    // Stamps come back cut to a multiple of 10 ticks: a stamp ending in 7 reads back ending in 0.
+    EXPECT_EQ(got.timeStamp, want.timeStamp - want.timeStamp % 10);
+    EXPECT_EQ(FrameIdentifier(got), FrameIdentifier(want));
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.rtr, want.rtr);
+    EXPECT_EQ(got.dlc, want.dlc);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.fdData, want.fdData);
+}
+
+// Writes frames to path and commits; only frame 1 is marked Sent.
+void WriteFrames(const std::string& path, TraceFileFormat format,
+                 const std::vector<CanFrame>& frames)
+{
+    std::string error;
+    auto writer = CreateTraceFile(path, format, "can0", error);
+    ASSERT_TRUE(writer) << error;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_TRUE(writer->Write(frames[i], i == 1 ? TraceKind::Sent : TraceKind::Received));
+    ASSERT_TRUE(writer->Commit()) << writer->Error();
 }
 
 // Every frame form written by each writer reads back the same, with its direction where the
@@ -157,16 +189,8 @@
             SCOPED_TRACE(i);
             ASSERT_TRUE(reader->Next(entry)) << reader->Error();
             const CanFrame& want = frames[i];
-            // Stamps come back cut to a multiple of 10 ticks: a stamp ending in 7 reads back
-            // ending in 0.
-            EXPECT_EQ(entry.frame.timeStamp, want.timeStamp - want.timeStamp % 10);
+            ExpectSameFrame(entry.frame, want);
             EXPECT_EQ(entry.frame.portName, want.portName);
-            EXPECT_EQ(FrameIdentifier(entry.frame), FrameIdentifier(want));
-            EXPECT_EQ(entry.frame.format, want.format);
-            EXPECT_EQ(entry.frame.rtr, want.rtr);
-            EXPECT_EQ(entry.frame.dlc, want.dlc);
-            EXPECT_EQ(entry.frame.data, want.data);
-            EXPECT_EQ(entry.frame.fdData, want.fdData);
             const bool keepsDirection = format == TraceFileFormat::Pcapng;
             EXPECT_EQ(entry.kind, keepsDirection && i == 1 ? TraceKind::Sent : TraceKind::Received);
         }
@@ -176,6 +200,70 @@
         EXPECT_EQ(reader->Error(), "");
         EXPECT_EQ(reader->Skipped(), 0u);
         EXPECT_EQ(reader->Position(), reader->Size());
+    }
+}
+
+// Loading a whole file puts the same frames into the store as a reader returns, without the port
+// name. A cancel flag that is never raised does not change that.
+TEST_F(TraceFileTest, LoadingStoresTheFramesWritten)
+{
+    for (TraceFileFormat format : {TraceFileFormat::CandumpLog, TraceFileFormat::Pcapng}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string path = Path("load.trace");
+        const auto frames = SampleFrames();
+        ASSERT_NO_FATAL_FAILURE(WriteFrames(path, format, frames));
+        FrameStore store;
+        const std::atomic<bool> cancel{false};
+        const TraceLoadResult result = LoadTraceFile(path, store, &cancel);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.frames, frames.size());
+        EXPECT_EQ(result.skipped, 0u);
+        const FrameStoreView view = store.Snapshot();
+        ASSERT_EQ(view.Size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CanFrame got = view.Frame(view.First() + i);
+            ExpectSameFrame(got, frames[i]);
+            EXPECT_EQ(got.portName, "");
+            const bool keepsDirection = format == TraceFileFormat::Pcapng;
+            EXPECT_EQ(view.Record(view.First() + i).kind,
+                      keepsDirection && i == 1 ? TraceKind::Sent : TraceKind::Received);
+        }
+    }
+}
+
+// A recording longer than one chunk of the store arrives whole and in order. The payload is the
+// frame's index, so a lost, doubled or swapped stretch shows although the identifiers repeat.
+TEST_F(TraceFileTest, LoadingKeepsTheOrderPastOneStoreChunk)
+{
+    const std::uint64_t start = (1700000000ULL + kEpochDelta1601Seconds) * kTicksPerSecond;
+    std::vector<CanFrame> frames(FrameStore::kChunkRecords + 1000);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].timeStamp = start + i * 10;
+        frames[i].cobId = static_cast<std::uint16_t>(i % 0x800);
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                                      static_cast<std::uint8_t>(i >> 16)};
+        SetFrameBytes(frames[i], bytes, 3);
+    }
+    for (TraceFileFormat format : {TraceFileFormat::CandumpLog, TraceFileFormat::Pcapng}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string path = Path("long.trace");
+        ASSERT_NO_FATAL_FAILURE(WriteFrames(path, format, frames));
+        FrameStore store;
+        const TraceLoadResult result = LoadTraceFile(path, store);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.frames, frames.size());
+        const FrameStoreView view = store.Snapshot();
+        ASSERT_EQ(view.Size(), frames.size());
+        // Counted, not expected one by one, so a shifted file gives one failure and not thousands.
+        std::uint64_t wrong = 0;
+        view.ForEach(view.First(), view.End(), [&](std::uint64_t n, const TraceRecord& record) {
+            const CanFrame& want = frames[static_cast<std::size_t>(n - view.First())];
+            if (record.timeStamp != want.timeStamp || record.id != want.cobId ||
+                !std::equal(record.data, record.data + 3, want.data.begin()))
+                ++wrong;
+        });
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
@@ -214,6 +302,12 @@
         std::string error;
         EXPECT_FALSE(OpenTraceFile(c.path, error));
         EXPECT_EQ(error, c.error);
+        // Loading refuses the same files: it gives a reason and stores nothing.
+        FrameStore store;
+        const TraceLoadResult result = LoadTraceFile(c.path, store);
+        EXPECT_NE(result.error, "");
+        EXPECT_EQ(result.frames, 0u);
+        EXPECT_EQ(store.Appended(), 0u);
     }
     std::string error;
     // Creating a trace file refuses a folder and a fifo with the same messages as opening one.
@@ -221,6 +315,37 @@
     EXPECT_EQ(error, "a folder, not a regular file");
     EXPECT_FALSE(CreateTraceFile(fifo, TraceFileFormat::Pcapng, "can0", error));
     EXPECT_EQ(error, "not a regular file");
+}
+
+// A line that is no frame is counted and passed over, and the end is still clean. The first line
+// is a good one because the format is told from the first bytes.
+TEST_F(TraceFileTest, BadLinesAreCountedAndPassedOver)
+{
+    const std::string path = Path("mixed.log");
+    Put(path,
+        "(1.000000) can0 101#01\nnot a frame\n(2.000000) can0 zzz#02\n(3.000000) can0 103#03\n");
+    std::string error;
+    auto reader = OpenTraceFile(path, error);
+    ASSERT_TRUE(reader) << error;
+    TraceFileEntry entry;
+    ASSERT_TRUE(reader->Next(entry)) << reader->Error();
+    EXPECT_EQ(entry.frame.cobId, 0x101);
+    ASSERT_TRUE(reader->Next(entry)) << reader->Error();
+    EXPECT_EQ(entry.frame.cobId, 0x103);
+    EXPECT_EQ(entry.frame.timeStamp, (3 + kEpochDelta1601Seconds) * kTicksPerSecond);
+    EXPECT_FALSE(reader->Next(entry));
+    EXPECT_EQ(reader->Error(), "");
+    EXPECT_EQ(reader->Skipped(), 2u);
+
+    FrameStore store;
+    const TraceLoadResult result = LoadTraceFile(path, store);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.frames, 2u);
+    EXPECT_EQ(result.skipped, 2u);
+    const FrameStoreView view = store.Snapshot();
+    ASSERT_EQ(view.Size(), 2u);
+    EXPECT_EQ(view.Record(view.First()).id, 0x101u);
+    EXPECT_EQ(view.Record(view.First() + 1).id, 0x103u);
 }
 
 // The size is taken at opening: a line appended afterwards is not returned, so two frames are
@@ -238,6 +363,9 @@
     while (reader->Next(entry)) ++count;
     EXPECT_EQ(count, 2);
     EXPECT_EQ(reader->Error(), "");
+    // A load opens the file anew and so finds all three lines.
+    FrameStore store;
+    EXPECT_EQ(LoadTraceFile(path, store).frames, 3u);
 }
 
 }  // namespace
